When epoll refuses a descriptor for any reason other than it being a regular file, for example because the user's watch limit is reached, `WaitFd` blocks the whole thread until that descriptor is ready or its timeout passes. Every other task of the loop stands still meanwhile, and with no timeout a requested stop may never be noticed. Such a wait should let the other tasks run, keep its own timeout and end when the loop stops. It is acceptable that readiness is noticed a few tens of milliseconds late in this case. Waits that epoll accepts should behave as they do today.

`WaitFd` first asks `Arm` to register the descriptor with epoll. If that fails with `EPERM`, the descriptor is a regular file and counts as ready. For any other error it calls `::poll` with the caller's full `timeout_ms`, directly on the loop's thread. The existing comment admits that this holds up the loop's other tasks for as long. `ENOSPC` from the epoll watch limit and `ENOMEM` both lead there, and they are most likely when a process holds many descriptors, which is when a stalled loop hurts most.

The stall also affects stopping. While the thread sits in `::poll`, control never returns to the loop, so nothing can set `stopping_` in the meantime. With `timeout_ms` at -1 and a silent peer, that lasts indefinitely. A signal handler that interrupts the call does end it, but then `r` is negative and the caller gets 0, as if the time had run out, even when it had set no limit.

The way out is already in the class: `Suspend` parks the running task on a timer and hands the thread back. So I look at the descriptor with a zero-timeout `::poll`, return if it reports something, and otherwise suspend briefly before the next look. The alternative is to collect refused descriptors and have the loop poll them together with the epoll descriptor. That would notice readiness at once, but it needs new state in the class and a different wait in the loop, which is too much for a path that should be rare.

The pause length is a compromise between latency and wake-ups. I start at 1 ms and double up to 50 ms, so a quick answer is seen soon and a long wait settles at about twenty looks per second. After each pause I try `Arm` again, because a refusal such as `ENOSPC` can clear when other descriptors close. Once it succeeds, the task falls through to the ordinary `Suspend` with the time it has left. `task.fd` stays unset during the pauses, since nothing is armed for the task then.

The caller's timeout must not stretch as the pauses add up, so I compute one deadline on the first refusal and derive `left_ms` from it after each pause. That needs the round-up to whole milliseconds that `WaitTimeoutMs` already does, so I move that arithmetic into a small helper, `MsUntil`, which both use. A negative timeout skips the deadline and keeps `left_ms` negative. A zero timeout gives one look and returns, just as `::poll` with 0 does now. After every pause I check `stopping_` and return 0, which matches the check at the top of `WaitFd`.

Take a pipe that epoll refuses, with a timeout of 5000 ms and data arriving after 20 ms. Today `::poll` returns `POLLIN` at about 20 ms, but no other task has run until then; if the data never comes, the thread is held for the full 5000 ms. With the pauses, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so `POLLIN` is returned at about 31 ms and the other tasks run in between. With a timeout of 10 ms and no data, the pauses are about 1, 2 and 4 ms, then the remaining 3 ms instead of 8, and the last look returns 0.

A closed descriptor still gets its answer immediately, because `::poll` reports `POLLNVAL` on the first look. A negative descriptor is more useful for testing: epoll refuses it with `EBADF`, while `::poll` ignores it and simply lets the time pass. So `WaitFd(-1, POLLIN, 200)` reaches this path without exhausting any system limit.

A test should run that wait beside a task that sleeps 10 ms and check that the sleeper finishes first, and that the wait returns 0 no sooner than 200 ms. A second test should wait on -1 with no timeout, have `stop_requested` return true, and check that the loop's `Run` returns. The existing tests for ordinary waits should hold, since a successful first `Arm` still leads to `Suspend` with the caller's own timeout.

@@ -22,6 +22,11 @@
 namespace {
 
 thread_local FiberLoop* t_running_loop = nullptr;
+
+// The pauses between looks at a descriptor that epoll does not take: short at first, so that a
+// quick answer is seen soon, then doubled up to the longest, so that a long wait costs little.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // The address sanitizer keeps its own record of which stack is in use; it is told of every
 // switch, or it takes the tasks' stacks for overflows of the loop's.
@@ -57,6 +62,19 @@
   if (events & EPOLLHUP) out |= POLLHUP;
   if (events & EPOLLRDHUP) out |= POLLRDHUP;
   return out;
+}
+
+// What poll reports of `fd` at this moment; 0 when it is not ready.
+short PollNow(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+}
+
+// The milliseconds from `now_us` to `due_us`; 0 once that has come. Rounded up: a pause never
+// ends before its time.
+int MsUntil(uint64_t due_us, uint64_t now_us) {
+  if (due_us <= now_us) return 0;
+  return static_cast<int>(std::min<uint64_t>((due_us - now_us + 999) / 1000, 0x7FFFFFFF));
 }
 
 }  // namespace
@@ -212,16 +230,25 @@
 short FiberLoop::WaitFd(int fd, short events, int timeout_ms) {
   if (stopping_) return 0;
   Task& task = *running_;
+  int left_ms = timeout_ms;
   if (!Arm(task, fd, ToEpoll(events))) {
-    // A regular file is always ready; anything else the loop cannot watch is waited for the
-    // plain way, holding up this loop's other tasks for as long.
+    // A regular file is always ready. Anything else the loop cannot watch is looked at now and
+    // then, with pauses in which this loop's other tasks run, until epoll takes it after all.
     if (errno == EPERM) return events;
-    pollfd entry{fd, events, 0};
-    const int r = ::poll(&entry, 1, timeout_ms);
-    return r > 0 ? entry.revents : 0;
+    const uint64_t due_us =
+        timeout_ms < 0 ? 0 : NowUs() + static_cast<uint64_t>(timeout_ms) * 1000u;
+    int pause_ms = kFirstPauseMs;
+    do {
+      const short revents = PollNow(fd, events);
+      if (revents != 0 || left_ms == 0) return revents;
+      Suspend(left_ms < 0 ? pause_ms : std::min(left_ms, pause_ms));
+      if (stopping_) return 0;
+      pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
+      if (timeout_ms >= 0) left_ms = MsUntil(due_us, NowUs());
+    } while (!Arm(task, fd, ToEpoll(events)));
   }
   task.fd = fd;
-  Suspend(timeout_ms);
+  Suspend(left_ms);
   return task.revents;
 }
 
@@ -276,11 +303,7 @@
   // Timers of waits that ended early are dropped here, so they do not wake the loop for nothing.
   while (!timers_.empty() && !timers_.front().Current()) PopTimer();
   if (timers_.empty()) return -1;
-  const uint64_t now = NowUs();
-  const uint64_t due = timers_.front().due_us;
-  if (due <= now) return 0;
-  // Rounded up: a pause never ends before its time.
-  return static_cast<int>(std::min<uint64_t>((due - now + 999) / 1000, 0x7FFFFFFF));
+  return MsUntil(timers_.front().due_us, NowUs());
 }
 
 void FiberLoop::AddTimer(const Timer& timer) {
